The drag benchmark looks after its temporary folder by hand, clearing it at the start and again on the last line. When the table cannot be imported, defined, assigned or evaluated, the benchmark skips early and leaves the installed root and the table file on disk. Setup and measurement are also mixed in one function, which repeats the root path and the press position. Please tidy this up so that the folder is gone after a skipped run as well as a finished one, and the measured part is easy to read. Benchmark names, arguments, the skip message and the measured step must stay the same.

`BM_DragStep` does three jobs in one body. It prepares a folder under the temporary directory, brings a `DiagramWorkflow` as far as an evaluated diagram, and then times the drag steps. Only the last job is what the benchmark is about, yet most of the lines above the loop belong to the first two. The numbers it reports are not in question; what I want to fix is the structure and one exit path that the structure gets wrong.

The wrong exit comes from cleaning up by hand. `fs::remove_all(dir)` runs once before `fs::create_directories(dir)` and once as the last statement of the function. Between them, the failure branch calls `state.SkipWithError` and returns, so the second removal is never reached. Suppose `DefineDiagram` fails for the arguments {1000000, 0}. By then `WriteTable` has written a million rows and `EnsureInstalled` has been asked to set up `root`, and under the present code both stay in `qvx_drag_bench` until some later run happens to clear the folder. With the new code the same failure gives the same skip message, and the folder is gone once the function has returned.

The smallest repair would be a third `fs::remove_all(dir)` in front of that return. I reject it because it adds to the very repetition that caused the problem, and the next early return would need yet another copy. Tying the folder to an object's lifetime suits C++ better: the `ScratchDir` constructor clears and creates the folder, and its destructor removes it. Every way out of the function is then covered, including an exception that unwinds through it. Copying is deleted, because two owners of one folder would remove it twice.

The place of the declaration matters. `scratch` is declared in `BM_DragStep` right after the two plain values read from the arguments and ahead of every other local, so it is destroyed after the surface, the drag presenter and the workflow. Today the final removal happens while all of those are still alive. A headless workflow keeps private copies of files, and if it holds any of them open or tidies them up in its destructor, removing the folder afterwards is the safer order. I have not confirmed that it does either, but the new order is right in both cases.

The two removals should treat errors differently. In the constructor I keep the throwing form of `fs::remove_all`, because starting on top of stale files would make the measurement doubtful, and that is also how the present code starts. In the destructor a throw would end the process, so I use the overload that takes a `std::error_code` and ignore the result. This is a small change: a failed final removal throws today and will pass silently. I accept that, because the measurement is complete at that point and the next run clears the folder before it begins. The overload needs `<system_error>`, which I include directly.

The second piece is the preparation of the diagram. The request fields and the four chained calls move into `EvaluateCloud`, which takes the workflow, the table file and whether names are drawn. The present condition joins four negated `ok()` calls with `||`; the function returns the same four calls joined with `&&`, and the caller negates the result once. Both forms evaluate from left to right and stop at the first failure, so the order stays import, definition, symbols and colors, evaluation. `WriteTable` is still called after the workflow is constructed and before `Import`. The function returns a plain `bool` because the caller shows one fixed message whichever step fails.

The benchmark arguments also deserve names. `state.range(0)` appears twice, once cast to `int` for the table and once in the item count, while `state.range(1) != 0` sits inside the braces of `request.roles`. I read them at the top as `rows` and `withNames`. For a second argument of 0 the label role is 0, and for 1 it is 1, exactly as now. The product in `SetItemsProcessed` is still computed in the type of `state.iterations()`, which is 64 bits wide, so holding `rows` as an `int` cannot narrow it. The path of the root, built twice at present, becomes one constant.

In the drag itself the inset of 10 pixels is written four times: twice in `Press` and twice in `Move`. I keep the press position in a `PixelPoint` called `start` and express each move relative to it. Take a plot frame with `Left` 130 and `Top` 14. Today the press is at (140, 24), and the first step, where `d` is 40, moves to (180, 64). With `start` equal to (140, 24) the first move is again `start.x + 40`, `start.y + 40`, which is (180, 64). The formula for `d` stays as it is, so it still runs from 40 to 239 and then starts over.

Some things I leave alone on purpose. The result of `EnsureInstalled` is still discarded, since reporting it would introduce a new skip reason, and a broken installation probably shows up as a failed preparation step anyway. I also do not name the arguments in the registration, because that would alter the benchmark names that saved results may be compared by. The timed loop keeps its two calls, `DragStep` and `repaint`, so nothing new is measured.

A benchmark has no assertions, so checking this is mostly a matter of running it. A normal run should report the same benchmark names as before and leave no `qvx_drag_bench` folder behind. For the failure path, temporarily giving `request.x` an expression the table cannot satisfy should produce the message "the table did not evaluate" and likewise leave no folder. That second check is the one that separates the new behaviour from the present one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "session/installer.h"
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder under the system's temporary one, removed with all it holds at the end of
+// its life.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A table of `rows` analyses in eight rock classes over a spread cloud.
 fs::path WriteTable(const fs::path& dir, int rows) {
@@ -36,21 +58,27 @@
   return file;
 }
 
-void BM_DragStep(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "qvx_drag_bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  (void)EnsureInstalled(dir / "root");
-  ScriptedDialogs dialogs;
-  DiagramWorkflow workflow(dir / "root", dialogs, WorkflowPolicy{true});
+// Brings the workflow from the table file to an evaluated diagram, ready for its first draw;
+// false when a step fails.
+bool EvaluateCloud(DiagramWorkflow& workflow, const fs::path& table, bool withNames) {
   DiagramRequest request;
   request.x = "SiO2";
   request.y = "MgO";
   // With names as labels every point also draws its name.
-  request.roles = {state.range(1) != 0 ? 1 : 0, 2, 2, 0};
-  if (!workflow.Import({WriteTable(dir, static_cast<int>(state.range(0)))}).ok() ||
-      !workflow.DefineDiagram(request).ok() || !workflow.AssignSymbolsAndColors({}).ok() ||
-      !workflow.Evaluate().ok()) {
+  request.roles = {withNames ? 1 : 0, 2, 2, 0};
+  return workflow.Import({table}).ok() && workflow.DefineDiagram(request).ok() &&
+         workflow.AssignSymbolsAndColors({}).ok() && workflow.Evaluate().ok();
+}
+
+void BM_DragStep(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool withNames = state.range(1) != 0;
+  const ScratchDir scratch("qvx_drag_bench");  // first, so that it outlives the workflow
+  const fs::path root = scratch.path() / "root";
+  (void)EnsureInstalled(root);
+  ScriptedDialogs dialogs;
+  DiagramWorkflow workflow(root, dialogs, WorkflowPolicy{true});
+  if (!EvaluateCloud(workflow, WriteTable(scratch.path(), rows), withNames)) {
     state.SkipWithError("the table did not evaluate");
     return;
   }
@@ -60,15 +88,15 @@
   surface.FirstDraw();
   const PixelRect f = workflow.view().PlotFrame;
   DragPresenter drag(workflow);
-  drag.Press(f.Left + 10, f.Top + 10);
+  const PixelPoint start{f.Left + 10, f.Top + 10};
+  drag.Press(start.x, start.y);
   int step = 0;
   for (auto _ : state) {
     const int d = 40 + step++ % 200;
-    surface.DragStep(drag.Move(f.Left + 10 + d, f.Top + 10 + d));
+    surface.DragStep(drag.Move(start.x + d, start.y + d));
     surface.repaint();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DragStep)
     ->Args({1000000, 0})
